The GraphPanel tests describe the six tab pages twice: once with their components, and once with their captions and charts. The two lists can drift apart. The component check also gives up at the first missing page, which hides the state of the pages after it. ActiveChart is read only while the tabs advance from left to right, yet users press tabs in any order. Please describe each page once, report every missing page in one run, and check the active chart for moves between any two tabs. The layout tests should pick their page by name.

The expectations about the tab pages currently live in two places. CarriesTheChartsAndButtons pairs page names such as TabSheet3 with component tables such as kPowerTab. TabsInOrderAndTheChartEachPrints declares a local struct Tab and lists the same six page names again, this time with a caption and a chart name. Both lists describe the same six pages, and nothing ties them together.

The chart names are repeated as well. PowerChart1 stands in kPowerTab as a component and again in the Tab table as the chart that ActiveChart must return. A maintainer who renames a chart or adds a page has to find both lists. If only the component list gains a page, the other test still asserts a count of 6, and the reader has to work out which of the two is right.

The component check has a second weakness. Its loop uses ASSERT_NE on the page pointer, which is a sound guard against dereferencing null, but it ends the whole test. Suppose TabSheet9 is missing. Under the present lines TabSheet3 and TabSheet4 are checked, the assertion fails on the third entry, and TabSheet10, TabSheet11 and TabSheet12 are never looked at. The texts of BitBtn8 and BitBtn15, which are checked after the loop, are skipped too.

The third weakness is in what the ActiveChart check covers. The loop runs i from 0 to 5 and makes each tab current in turn, so every change of tab goes one step to the right. A panel that got its active chart wrong when the user goes back from the last tab to the first would still pass. That is ordinary use of a tab widget, and the header says that "Print Graph" prints the chart on the active tab, so a wrong answer there means a wrong printout.

I want one description per page, so I introduce a struct Page that holds the object name, the caption, the chart name and the components. A function Pages() returns all six in tab order. The single-chart pages and the payback page are short enough to stand directly in that function, while the all-methods page keeps coming from AllMethodsTab(), because its rows follow a pattern.

Page owns its components in a std::vector. The present code uses std::span so that fixed arrays and the built vector can share a table, and it needs the named local allMethods to keep one of those spans valid. With a function that returns the table, a span into the result of AllMethodsTab() would dangle as soon as the function ended. Owning the components removes that concern, and the vector still converts to the span that ExpectComponents takes.

I also consider value-parameterised tests with one instance per page. They would isolate the pages well, but they would change the test names, and gtest would want a readable way to print a Page. A loop with SCOPED_TRACE gives most of the benefit at less cost: the page name appears in every failure raised inside the scope, including those that come from ExpectComponents. The existing test names also stay as they are.

In the component loop the pointer check becomes EXPECT_NE, followed by a plain condition before the dereference. With TabSheet9 missing, the run now records one failure traced with that name, goes on to TabSheet10, TabSheet11 and TabSheet12, and then reads the two button texts. When all six pages exist, the same components are checked as before, so nothing is loosened.

The tab order test keeps its count assertion, now against pages.size(). Pages() has six entries, so the expected number is still 6, and widget(i) stays in range for the same reason as today. I cast the size to int because QTabWidget::count() returns an int, and a signed and unsigned comparison inside a gtest macro tends to raise a warning. The loop carries its index in a C++20 range-for initialiser, which suits a code base that already relies on std::span.

For the new coverage I add a test that visits every ordered pair of pages. It opens the first page, opens the second, and then expects ActiveChart to return the chart of the second. Going from TabSheet12 to TabSheet3 must give PowerChart1, whereas the present loop never makes that move at all. Six pages give 36 pairs. Six of those open the same page twice, which corresponds to pressing the tab that is already current, and there the chart must simply stay the same. The trace names both pages, so a failure says which move went wrong.

That test and the layout tests need a way to make a page current by name, so I add a small helper, OpenPage. It looks up GraphControl and the page, and it returns null if either is missing or if the page is not one of the tabs. Otherwise it calls setCurrentWidget and returns the page. Callers assert on the result, so a renamed page ends the test with a clean failure and not with a crash.

AllControlMethodsFitThePage benefits directly. Today it sets index 5 and then finds TabSheet12 separately, with a comment to explain that the two belong together. If a tab were inserted before it, the test would fill the labels of TabSheet12 with long texts while laying out some other page. Opening TabSheet12 by name makes the link hold by construction, and the comment is no longer needed.

ChartsFillThePageAboveTheButtons has a quieter form of the same dependence. It measures PowerChart1 without choosing a tab, so it relies on the panel opening on TabSheet3. A tab widget only gives its current page the available size, and a page that has never been current would not report a meaningful chart size. The panel most likely opens there already, since the chart is expected to be at least 705 pixels wide, so opening TabSheet3 explicitly should leave the measurement as it is and just state the precondition.

None of this asks anything new of the panel. The pair test follows from the header's statement that ActiveChart is the chart on the active tab, and the other expectations are the existing names, captions and components in a new arrangement. I avoid demanding a tidy layout or a minimum chart size on further pages, because the present checks do not establish that those hold. The opening comment of the test source also has to change, since it speaks of separate component tables and should point to Pages() instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the GraphPanel form. It verifies that each of the six tab pages carries exactly its
  * listed components and that the tabs come in order with their captions. It also checks that
- * ActiveChart follows the current tab, that the years combo has the right items, and that the
- * layout stays tidy at form_checks::kPageSize with charts at least a given size. The component
- * lists are tables handed to form_checks::ExpectComponents. The all-methods page is built in code
- * because its rows repeat one pattern.
+ * ActiveChart follows the current tab whichever tab came before, that the years combo has the
+ * right items, and that the layout stays tidy at form_checks::kPageSize with charts at least a
+ * given size. What the tabs must show is one table, Pages(), shared by the tests of the pages and
+ * of the tabs. The all-methods page is built in code because its rows repeat one pattern.
  */
 #include "app/forms/graph_panel.h"
 
@@ -25,14 +25,13 @@
 
 using form_checks::Kind;
 
-// The components of each tab page (the tab bar's own scroll buttons are not the form's).
-const form_checks::Component kPowerTab[] = {{"PowerChart1", Kind::Frame}};
-const form_checks::Component kEnergyTab[] = {{"PowerChart2", Kind::Frame}};
-const form_checks::Component kPaybackTab[] = {{"PayBackChart1", Kind::Frame},
-                                              {"DummyChart", Kind::Frame, std::nullopt, 0, true},
-                                              {"YearsLabel", Kind::Label, "Maximum:"}};
-const form_checks::Component kDutyTab[] = {{"DutyChart3", Kind::Frame}};
-const form_checks::Component kCurveTab[] = {{"ControlChart2", Kind::Frame}};
+// What one tab page must show.
+struct Page {
+  const char* name;     // the object name of the page
+  const char* caption;  // the text of its tab
+  const char* chart;    // what ActiveChart returns while the page is current
+  std::vector<form_checks::Component> components;
+};
 
 // A heading per column, the units below them, and a row per baseline: its button and figures.
 std::vector<form_checks::Component> AllMethodsTab() {
@@ -70,20 +69,43 @@
   return components;
 }
 
+// The pages in the order of their tabs (the tab bar's own scroll buttons are not the form's).
+std::vector<Page> Pages() {
+  return {{"TabSheet3", "Power Required", "PowerChart1", {{"PowerChart1", Kind::Frame}}},
+          {"TabSheet4", "Annual Energy Required", "PowerChart2", {{"PowerChart2", Kind::Frame}}},
+          {"TabSheet9",
+           "Payback",
+           "PayBackChart1",
+           {{"PayBackChart1", Kind::Frame},
+            {"DummyChart", Kind::Frame, std::nullopt, 0, true},
+            {"YearsLabel", Kind::Label, "Maximum:"}}},
+          {"TabSheet10", "Duty Cycle", "DutyChart3", {{"DutyChart3", Kind::Frame}}},
+          {"TabSheet11",
+           "Fan and Control Curve Data",
+           "ControlChart2",
+           {{"ControlChart2", Kind::Frame}}},
+          {"TabSheet12", "All Control Methods", "BaselineChart", AllMethodsTab()}};
+}
+
+// Makes the page called `name` the current tab and returns it; null if it is no tab of the panel.
+QWidget* OpenPage(GraphPanel& panel, const char* name) {
+  auto* tabs = panel.findChild<QTabWidget*>("GraphControl");
+  auto* page = panel.findChild<QWidget*>(name);
+  if (tabs == nullptr || page == nullptr || tabs->indexOf(page) < 0) return nullptr;
+  tabs->setCurrentWidget(page);
+  return page;
+}
+
 TEST(GraphPanel, CarriesTheChartsAndButtons) {
   GraphPanel panel;
   EXPECT_EQ(panel.objectName(), "GraphPanel");
-  const std::vector<form_checks::Component> allMethods = AllMethodsTab();
-  // std::span lets the fixed arrays and the built vector share one table; allMethods is a named
-  // local so the span into it stays valid for the loop.
-  const std::pair<const char*, std::span<const form_checks::Component>> pages[] = {
-      {"TabSheet3", kPowerTab}, {"TabSheet4", kEnergyTab}, {"TabSheet9", kPaybackTab},
-      {"TabSheet10", kDutyTab}, {"TabSheet11", kCurveTab}, {"TabSheet12", allMethods}};
-  for (const auto& [page, components] : pages) {
-    auto* tab = panel.findChild<QWidget*>(page);
-    // ASSERT ends the test on a missing page before ExpectComponents would dereference it.
-    ASSERT_NE(tab, nullptr) << page;
-    form_checks::ExpectComponents(*tab, components);
+  for (const Page& expected : Pages()) {
+    // The trace names the page in the failures of ExpectComponents too.
+    SCOPED_TRACE(expected.name);
+    auto* page = panel.findChild<QWidget*>(expected.name);
+    // A missing page fails here, and the pages after it are still checked.
+    EXPECT_NE(page, nullptr);
+    if (page != nullptr) form_checks::ExpectComponents(*page, expected.components);
   }
   // The & in the expected text is Qt's mnemonic marker and is part of the button's text.
   EXPECT_EQ(panel.findChild<QPushButton*>("BitBtn8")->text(), "&Go Back");
@@ -94,27 +116,33 @@
   GraphPanel panel;
   auto* tabs = panel.findChild<QTabWidget*>("GraphControl");
   ASSERT_NE(tabs, nullptr);
-  struct Tab {
-    const char* page;
-    const char* caption;
-    const char* chart;
-  };
-  const Tab expected[] = {{"TabSheet3", "Power Required", "PowerChart1"},
-                          {"TabSheet4", "Annual Energy Required", "PowerChart2"},
-                          {"TabSheet9", "Payback", "PayBackChart1"},
-                          {"TabSheet10", "Duty Cycle", "DutyChart3"},
-                          {"TabSheet11", "Fan and Control Curve Data", "ControlChart2"},
-                          {"TabSheet12", "All Control Methods", "BaselineChart"}};
-  // Asserting the count first keeps expected[i] and widget(i) in range for the loop.
-  ASSERT_EQ(tabs->count(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(tabs->widget(i)->objectName(), expected[i].page);
-    EXPECT_EQ(tabs->tabText(i), expected[i].caption);
+  const std::vector<Page> pages = Pages();
+  // Asserting the count first keeps widget(i) in range for the loop.
+  ASSERT_EQ(tabs->count(), static_cast<int>(pages.size()));
+  for (int i = 0; const Page& expected : pages) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(tabs->widget(i)->objectName(), expected.name);
+    EXPECT_EQ(tabs->tabText(i), expected.caption);
     // Each tab is made current before ActiveChart is read, so the check shows the active chart
     // follows the page and is not fixed to the first one.
     tabs->setCurrentIndex(i);
-    EXPECT_EQ(panel.ActiveChart(), expected[i].chart);
-    EXPECT_NE(tabs->widget(i)->findChild<QWidget*>(expected[i].chart), nullptr);
+    EXPECT_EQ(panel.ActiveChart(), expected.chart);
+    EXPECT_NE(tabs->widget(i)->findChild<QWidget*>(expected.chart), nullptr);
+    ++i;
+  }
+}
+
+// Any tab can be pressed next: one further left, one several tabs away or the current one again.
+TEST(GraphPanel, ActiveChartFollowsMovesBetweenAnyTwoTabs) {
+  GraphPanel panel;
+  const std::vector<Page> pages = Pages();
+  for (const Page& from : pages) {
+    for (const Page& to : pages) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ASSERT_NE(OpenPage(panel, from.name), nullptr);
+      ASSERT_NE(OpenPage(panel, to.name), nullptr);
+      EXPECT_EQ(panel.ActiveChart(), to.chart);
+    }
   }
 }
 
@@ -132,9 +160,8 @@
 // figure whole, the chart below.
 TEST(GraphPanel, AllControlMethodsFitThePage) {
   GraphPanel panel;
-  // Index 5 is TabSheet12, in the tab order checked by the previous test.
-  panel.findChild<QTabWidget*>("GraphControl")->setCurrentIndex(5);
-  auto* page = panel.findChild<QWidget*>("TabSheet12");
+  QWidget* page = OpenPage(panel, "TabSheet12");
+  ASSERT_NE(page, nullptr);
   QFont bold = page->font();
   bold.setBold(true);
   // Every widget whose object name starts with Baseline gets the bold font, which widens each text
@@ -157,6 +184,8 @@
 
 TEST(GraphPanel, ChartsFillThePageAboveTheButtons) {
   GraphPanel panel;
+  // Only the current page gets the panel's size, so the page of the measured chart is opened.
+  ASSERT_NE(OpenPage(panel, "TabSheet3"), nullptr);
   form_checks::ExpectTidyLayout(panel, form_checks::kPageSize);
   const QSize chart = panel.findChild<QWidget*>("PowerChart1")->size();
   // A tidy layout alone does not prove the charts fill the space, so minimum width and height are
